`wildcardMatch` runs for every entry of every folder, yet for each character of the name it compares that character with every token of the mask, one at a time. The rest of the matching already works on whole sets of mask positions, so this scan is where long masks become expensive. The mask is also stored as a token list first, then sorted into those sets in a second pass.

Matching a character against the mask's literals should no longer mean visiting every token, and the intermediate list should go. Which names match must stay exactly the same.

The matcher keeps the set of expression positions it has reached as bits in a `Positions`, and `Program` holds one such set for each kind of wildcard token: `stars`, `dosStars`, `dosQms` and `dosDots`. With these, a character of the name is handled by a few operations per 64-bit word. Literals are the exception. `programOf` has a case for `Kind::Literal` that does nothing, so the literal characters stay in the `Expression` token array and have no set of their own.

The main loop pays for that gap. For each character of the name it takes the capital, then runs `p` from 0 to `e.size` and checks whether each token is a literal with the same capital. Every hit sets one bit in `advance`, and afterwards `advance` is reduced to the positions that are in `now`. Most of that work is wasted, because the loop visits wildcard tokens, literals with other capitals and positions that are not reached at all.

The cost is the product of the two lengths. With the mask `*.txt`, which has five tokens, and the name `a.TXT`, which has five characters, the present loop makes 25 token checks. With a mask of 255 literals and a name of 255 characters that matches it, the loop makes 65,025. The set operations on the same mask touch only four words per step, since `words` is `e.size / 64 + 1`. The literal scan therefore dominates exactly where the bit sets were meant to help.

There is a second, smaller awkwardness. `translate` writes the tokens into `Expression`, and `programOf` then walks them again to sort them into sets. Once literals have sets too, nothing needs the token array any more: the kind of a token is expressed by the set it is in, and its capital by the set of literals it belongs to. I therefore make `translate` fill the `Program` directly and drop `Token` and `Expression`. `Program` takes over the `size` member, including its meaning that 0 stands for a mask nothing can match.

For the literals I want one `Positions` per distinct capital in the mask, plus a quick way to find it. A table indexed directly by `char32_t` is out of the question. A table for ASCII alone would need a separate path for every other script, and it would also have to be cleared on each call, which is a poor bargain for a function that runs once per folder entry. Instead I use 64 one-byte buckets, chosen by the capital modulo 64, each leading to a short chain of `Capital` records.

The low six bits are a good key here. The code points from U+0020 to U+005F cover the space, the digits, the ASCII capitals and most punctuation, and they all fall into different buckets. A mask made of those characters finds its set at the first record or finds an empty bucket. Characters from other ranges can share a bucket: `A` is 65 and `Á` is 193, and both give 1. Each record therefore stores its full capital, and the lookup compares it before accepting the record.

I also considered keeping the token array and visiting only the literal positions that are set in `now`. That would be a smaller change, and it would be quick for masks with few reached positions. However, a mask such as a `*` followed by a long run of one letter can keep many positions alive, and it would still need a per-position loop beside the word-wise code. Giving literals the same representation as the other tokens removes the special case. Keeping a translated mask between calls is a different question, because the function receives only a mask and a name, and I leave that alone.

The records are numbered from 1, so a zeroed bucket means that no capital is there. Both the bucket and the `next` link are single bytes, so the highest number must fit in one. At most `kMaxMask` tokens come from the mask's characters, which is 255, and the extra token for a final dot is a DOS_DOT, not a literal. There can therefore be at most 255 distinct capitals, and the number 255 just fits. A `static_assert` beside the bucket count states this, so that raising `kMaxMask` later cannot silently wrap a number.

Taking `*.txt` through the new code, `*` comes before a dot and goes into `dosStars` at position 0. The dot becomes capital number 1 with position 1, `T` becomes number 2 with positions 2 and 4, and `X` becomes number 3 with position 3. For `a.TXT`, the lookup of `A` finds an empty bucket, so no literal can advance. When the first `T` is read, `now` holds position 2, and the literal set {2, 4} combined with it gives {2}. When the last `T` is read, `now` holds position 4, and the same set gives {4}. That advances to position 5, which equals `size`, so the name matches, as it does under the present loop.

The step itself must stay equivalent. At present `advance` starts as `dosDots` when the character is a dot and as `dosQms` otherwise, gains the matching literals, and is then combined with `now`. The new lines take the union of the same wildcard set and the literal set, and combine it with `now` in one loop over `program.words`. A dot can still advance through a DOS_DOT and through a literal dot alike, because a dot followed by an ordinary character is stored as a literal with the capital `.`. `following` then receives the same positions as before.

The translation rules move without a change in meaning. A mask that holds a slash or backslash, or that consists only of dots and spaces, still leaves `size` at 0. The length check still comes before a token is stored, so a 256th character before the trailing dots and spaces still resets `size` to 0. The final DOS_DOT is still appended after the loop, and `words` is computed after it. That order matters: 255 characters and a final dot give a `size` of 256 and five words, and position 256 has to lie inside them. On the paths that leave `size` at 0, `words` stays 0 as well, but `wildcardMatch` returns before using it.

Memory deserves a thought. A `Capital` takes about 48 bytes, so the array of 255 reserves roughly 12 KB of stack, where the token array takes about 2 KB. I accept that because the array is left uninitialised and a record is written only when a new capital appears, so a short mask touches very little of it. This is also why `translate` keeps filling an object supplied by its caller instead of returning one: that way no copy of the partly set array is made. The comment on `Program` has to carry over the warning that only its first records are set.

The worst case for the lookup is a mask whose distinct capitals all share one bucket. The chain is then as long as the number of those capitals, so a character costs no more comparisons than there are tokens today, and building the chain repeats that search once per literal. Such a mask would have to be constructed on purpose, because neighbouring letters of one alphabet mostly land in different buckets. I see no reason to add a stronger hash for it.

No caller has to change, since the signature and the results stay the same. The SMB listing calls the function once for each candidate entry, so it should benefit directly. The tables in the existing unit tests and the fuzz harness, which requires the same answer when the mask or the name is upper-cased, already guard the rules. Worth pinning down in addition are a mask that repeats a letter, such as `*.txt` against `a.TXT`, and a mask with colliding capitals, such as `aá` against `AÁ` and against `áa`. A mask of 255 characters with and without a final dot would cover the word boundary, and one of 256 characters should match nothing.

@@ -12,19 +12,6 @@
 constexpr std::size_t kMaxMask = 255;
 
 enum class Kind : std::uint8_t { Literal, Star, DosStar, DosQm, DosDot };
-
-struct Token {
-    Kind kind;
-    char32_t upper; // a literal's capital
-};
-
-// The mask as the file system sees it (its characters and a final DOS_DOT); `size` 0
-// when nothing can match it. Only the first `size` tokens are set: this runs for every
-// entry of every folder.
-struct Expression {
-    std::array<Token, kMaxMask + 1> tokens;
-    std::size_t size = 0;
-};
 
 Kind kindOf(char32_t c, char32_t next) {
     switch (c) {
@@ -44,9 +31,63 @@
     }
 }
 
-// Sets `out` to the expression of `mask`, of size 0 when nothing can match it.
-void translate(std::string_view mask, Expression& out) {
-    out.size = 0;
+// A set of positions of the expression, one bit each; only the words that the
+// expression's positions need are used.
+constexpr std::size_t kWords = (kMaxMask + 2 + 63) / 64;
+using Positions = std::array<std::uint64_t, kWords>;
+
+void set(Positions& s, std::size_t p) { s[p / 64] |= std::uint64_t{1} << (p % 64); }
+bool test(const Positions& s, std::size_t p) { return (s[p / 64] >> (p % 64) & 1) != 0; }
+
+// A capital found among the expression's literals, with the positions that hold it.
+struct Capital {
+    char32_t upper;
+    std::uint8_t next; // the number of the next capital in the bucket, 0 after the last
+    Positions at;
+};
+
+// Capitals are looked up by their low six bits, which tell U+0020 to U+005F apart.
+constexpr std::size_t kBuckets = 64;
+static_assert(kMaxMask <= 0xFF, "the number of a capital must fit in a byte");
+
+// The expression: the mask as the file system sees it (its characters and a final
+// DOS_DOT), with its positions sorted by what their token does; `size` 0 when nothing
+// can match it. Only the first `capitalCount` capitals are set: this runs for every
+// entry of every folder.
+struct Program {
+    std::size_t size = 0;
+    std::size_t words = 0;
+    Positions stars{};    // take any character, or none
+    Positions dosStars{}; // take any character but the name's last dot, or none
+    Positions dosQms{};   // take one character other than a dot, or none at a dot or the end
+    Positions dosDots{};  // take a dot, or none at the end
+    // The literals, by capital; capitals are numbered from 1, so that 0 is none.
+    std::array<std::uint8_t, kBuckets> buckets{}; // the first capital of each bucket
+    std::array<Capital, kMaxMask> capitals;
+    std::size_t capitalCount = 0;
+};
+
+// The number of the capital `upper`, 0 when no literal has it.
+std::size_t findCapital(const Program& r, char32_t upper) {
+    std::size_t number = r.buckets[upper % kBuckets];
+    while (number != 0 && r.capitals[number - 1].upper != upper) number = r.capitals[number - 1].next;
+    return number;
+}
+
+void addLiteral(Program& r, char32_t upper, std::size_t p) {
+    std::size_t number = findCapital(r, upper);
+    if (number == 0) {
+        std::uint8_t& first = r.buckets[upper % kBuckets];
+        r.capitals[r.capitalCount] = Capital{upper, first, {}};
+        number = ++r.capitalCount;
+        first = static_cast<std::uint8_t>(number);
+    }
+    set(r.capitals[number - 1].at, p);
+}
+
+// Fills `r`, a new program, with the expression of `mask`; its size stays 0 when
+// nothing can match the mask.
+void translate(std::string_view mask, Program& r) {
     if (mask.find_first_of("\\/") != std::string_view::npos) return;
     // The path rules drop the dots and spaces that end a path; a dot among them comes
     // back as one DOS_DOT. A mask of nothing else is a path step.
@@ -57,37 +98,12 @@
         const NameCharacter c = readNameCharacter(mask, at);
         at += c.length;
         const char32_t next = at < end ? readNameCharacter(mask, at).code : finalDot ? U'.' : 0;
-        if (out.size == kMaxMask) {
-            out.size = 0;
+        if (r.size == kMaxMask) {
+            r.size = 0;
             return;
         }
-        out.tokens[out.size++] = Token{kindOf(c.code, next), upperCase(c.code)};
-    }
-    if (finalDot) out.tokens[out.size++] = Token{Kind::DosDot, U'.'};
-}
-
-// A set of positions of the expression, one bit each; only the words that the
-// expression's positions need are used.
-constexpr std::size_t kWords = (kMaxMask + 2 + 63) / 64;
-using Positions = std::array<std::uint64_t, kWords>;
-
-void set(Positions& s, std::size_t p) { s[p / 64] |= std::uint64_t{1} << (p % 64); }
-bool test(const Positions& s, std::size_t p) { return (s[p / 64] >> (p % 64) & 1) != 0; }
-
-// The expression with its positions sorted by what their token does.
-struct Program {
-    std::size_t words = 0;
-    Positions stars{};    // take any character, or none
-    Positions dosStars{}; // take any character but the name's last dot, or none
-    Positions dosQms{};   // take one character other than a dot, or none at a dot or the end
-    Positions dosDots{};  // take a dot, or none at the end
-};
-
-Program programOf(const Expression& e) {
-    Program r;
-    r.words = e.size / 64 + 1;
-    for (std::size_t p = 0; p < e.size; ++p) {
-        switch (e.tokens[p].kind) {
+        const std::size_t p = r.size++;
+        switch (kindOf(c.code, next)) {
         case Kind::Star:
             set(r.stars, p);
             break;
@@ -101,10 +117,12 @@
             set(r.dosDots, p);
             break;
         case Kind::Literal:
+            addLiteral(r, upperCase(c.code), p);
             break;
         }
     }
-    return r;
+    if (finalDot) set(r.dosDots, r.size++);
+    r.words = r.size / 64 + 1;
 }
 
 // `from` with every position moved one on: the positions the next token starts at.
@@ -141,10 +159,9 @@
 bool wildcardMatch(std::string_view mask, std::string_view name) {
     if (name.empty()) return false;
     if (mask == "*" || mask == "*.*") return true;
-    Expression e;
-    translate(mask, e);
-    if (e.size == 0) return false;
-    const Program program = programOf(e);
+    Program program;
+    translate(mask, program);
+    if (program.size == 0) return false;
 
     const std::size_t lastDot = name.rfind('.');
     NameCharacter c = readNameCharacter(name, 0);
@@ -152,12 +169,12 @@
     set(now, 0);
     skipEmptyMatches(program, now, c.code, false);
     for (std::size_t at = 0; at < name.size();) {
-        const char32_t upper = upperCase(c.code);
-        Positions advance = c.code == U'.' ? program.dosDots : program.dosQms;
-        for (std::size_t p = 0; p < e.size; ++p)
-            if (e.tokens[p].kind == Kind::Literal && e.tokens[p].upper == upper) set(advance, p);
+        const std::size_t capital = findCapital(program, upperCase(c.code));
+        const Positions literals = capital != 0 ? program.capitals[capital - 1].at : Positions{};
+        const Positions& wildcards = c.code == U'.' ? program.dosDots : program.dosQms;
         const bool finalDot = at == lastDot;
-        for (std::size_t w = 0; w < program.words; ++w) advance[w] &= now[w];
+        Positions advance{};
+        for (std::size_t w = 0; w < program.words; ++w) advance[w] = now[w] & (wildcards[w] | literals[w]);
         Positions next = following(program, advance);
         bool any = false;
         for (std::size_t w = 0; w < program.words; ++w) {
@@ -171,7 +188,7 @@
         skipEmptyMatches(program, next, atEnd ? 0 : c.code, atEnd);
         now = next;
     }
-    return test(now, e.size);
+    return test(now, program.size);
 }
 
 } // namespace platform
